When the Wayland input tests fail, they say too little to act on. A refused key batch shows only two counts, a shortcut that never runs its program shows nothing further, and a paste target that never comes to the front does not say whether it crashed or which windows the desktop knew. A pasted-text file that is missing looks the same as an empty one. These failures usually turn up on a headless machine, where the log is all there is. Please make those messages carry the facts needed to tell the causes apart, without changing what the tests accept.

These tests drive a real headless compositor, so a failure can come from several separate parts: the keyboard, the shortcut binding, the helper program, the window list or the file the test reads back. The checks themselves are sound. The trouble is that most of them, on failing, do not say which part let them down, and rerunning with a debugger is rarely convenient for something that depends on timing.

The clearest case is the wait for the marker file. It is a bare `ASSERT_TRUE(eventually(...))`, so after the timeout the log holds the expression and the word false. The check on the "Hotkey" capability just before it has a similar gap: if the label is absent, `capability` returns an empty string, and the log shows "" against "set in sway" without the lines the session did report. I want both to print the session's full list of labels and values.

The two `send_batch` checks compare a count with `keys.size()`. For the shortcut chord, a total refusal reads as 0 against 6, which says that it failed but not why. The `Keyboard` port already has `refusal_reason()`, which explains the last batch that inserted fewer events than asked, so streaming it into both checks costs one line each. It may be empty when the backend knows no more, so I put the word "refusal:" in front, and an empty answer is then recognisable as one.

The file contents have a subtler problem. `read_file` builds its string from an `ifstream`, and a file that cannot be opened yields an empty string, exactly like a file with no bytes. In the paste test, if `typed` was never created, the present message is empty; if it was created but nothing was pasted, the message is also empty. With the new helper the first case reads as the path followed by "does not exist", and the second as the path followed by `holds ""`. Those point to different faults: one suggests that the target never wrote its file at all, the other that it wrote it without the text.

Quoting helps the marker check as well. The test expects `--show-popup` followed by a newline. If the script wrote the same word without the newline, the present message prints `--show-popup`, which looks correct to anyone reading the log. Passing the bytes through `::testing::PrintToString` gives `holds "--show-popup"` for that input and `holds "--show-popup\n"` for the right one, so the difference is visible. The leading `::` matters, because inside this namespace a plain `testing` would find the project's own `pelta::testing` first.

For the wait on the active window, the existing text says only that the window never became active. The two obvious causes are a helper that died early and a helper that runs but whose window is unlisted or not in front. So the message should give the state of the child process and the toplevel list with each window's id, pid, app id and title. A helper that cannot be executed ends with status 127, since that is what the spawning code uses after a failed exec, and "the program exited with status 127" then settles the question at once.

Reading the child's state needs care. `ChildProcess::stop()` later sends SIGTERM and calls `waitpid` on the same pid, so a plain `waitpid` with `WNOHANG` in the message would reap a dead child and leave `stop()` signalling a pid that is no longer ours. `kill(pid, 0)` is no better, because it succeeds for a zombie and would report a crashed helper as alive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both: it reports an exit without consuming it, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child still runs. A pid that is not positive is answered before the call.

I considered one helper that dumps everything and attaching it to every assertion, but that would bury the relevant fact. Small functions that each describe one thing let every check name only what bears on it. The check that the first listed window is the target prints the `windows` snapshot it compared, not a fresh list, because a new query could disagree with the one that failed. The final paste check adds the window in front next to the target's id, since keys sent to another window would explain an empty file.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra window queries, file reads and the `waitid` call happen only then. The compared values and the waits stay as they are, so the tests accept exactly what they accept today.

The helpers about the child and the windows belong inside the `PELTA_PASTE_TARGET` block, because only the paste test uses them. Outside it, a build without that macro would have unused functions in an anonymous namespace, which draws a warning and would break the build if warnings are errors. The file and session helpers serve the first test, which is always compiled, so they go near the top.

I see no need for a test of the messages themselves. Provoking them would mean breaking the compositor or the helper on purpose and waiting out the full timeout. What should be checked is that the file compiles with and without `PELTA_PASTE_TARGET`, and that both tests still pass.

@@ -3,10 +3,16 @@
 // list knows the active window with its app id and (through sway) its
 // pid, and a shortcut set over sway's IPC runs the bound program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wayland/wayland_session.h"
 
@@ -23,6 +29,22 @@
 using pelta::testing::WaylandRig;
 using pelta::testing::write_file;
 
+// For failure messages: tells a missing file from an empty one (read_file() answers "" for both)
+// and quotes the content, so that a newline shows.
+std::string describe_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+  return path.string() + " holds " + ::testing::PrintToString(read_file(path));
+}
+
+// For failure messages: every capability the session reports, one per line.
+std::string describe_session(const SessionInfo& session) {
+  std::string out = "the session reports:";
+  for (const auto& c : session.capabilities) {
+    out.append("\n  ").append(c.label).append(": ").append(c.value);
+  }
+  return out;
+}
+
 // The program bound to the shortcut is a shell script that writes its arguments to a marker file,
 // so the test sees both that sway ran it and what it was passed.
 TEST(WaylandInput, TheShortcutSetInSwayRunsTheProgramWithShowPopup) {
@@ -36,23 +58,52 @@
   ::chmod(program.c_str(), 0755);
   WaylandRig rig(program.string());
   ASSERT_TRUE(rig.ok()) << rig.error();
-  EXPECT_EQ(capability(rig.ports().session(), "Hotkey"), "set in sway");
+  EXPECT_EQ(capability(rig.ports().session(), "Hotkey"), "set in sway")
+      << describe_session(rig.ports().session());
   constexpr VirtualKey kF7 = 0x76;
   ASSERT_TRUE(rig.ports().hotkeys().register_hotkey({kModControl | kModShift, kF7}).ok());
   // Six events: Control, Shift and F7 go down in that order, then F7, Shift and Control come up.
   const auto keys = chord({kVkLControl, kVkLShift, kF7});
-  ASSERT_EQ(rig.ports().keyboard().send_batch(keys), keys.size());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  ASSERT_EQ(rig.ports().keyboard().send_batch(keys), keys.size())
+      << "refusal: " << rig.ports().keyboard().refusal_reason();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }))
+      << "the bound program left no marker; " << describe_session(rig.ports().session());
   // The shell creates the marker when it opens the redirection, before echo writes to it, so the
   // content needs a wait of its own.
   EXPECT_TRUE(eventually([&] { return read_file(marker) == "--show-popup\n"; }))
-      << read_file(marker);
+      << describe_file(marker);
   // The sway session is shared by the whole test process, so the shortcut is given up here instead
   // of being left to later tests.
   rig.ports().hotkeys().unregister_all();
 }
 
 #ifdef PELTA_PASTE_TARGET
+// For failure messages: whether the helper program still runs, or how it ended.
+std::string describe_child(const ChildProcess& child) {
+  if (child.pid() <= 0) return "the program was not started";
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for ChildProcess::stop() to collect.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("the program's state is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "the program is still running";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return "the program " + how + std::to_string(info.si_status);
+}
+
+// For failure messages: the toplevel list, one window per line.
+std::string describe_windows(const std::vector<WindowInfo>& windows) {
+  if (windows.empty()) return "no windows are listed";
+  std::string out = "the listed windows:";
+  for (const WindowInfo& w : windows) {
+    out += "\n  window " + std::to_string(w.window) + ", pid " + std::to_string(w.pid) +
+           ", app id " + ::testing::PrintToString(w.class_name) + ", title " +
+           ::testing::PrintToString(w.title);
+  }
+  return out;
+}
+
 TEST(WaylandInput, CtrlVFromTheVirtualKeyboardPastesIntoTheActiveGtkWindow) {
   ASSERT_TRUE(sway_session().ok()) << sway_session().error();
   WaylandRig rig;
@@ -69,7 +120,8 @@
   ASSERT_TRUE(eventually([&] {
     window = desktop.foreground_window();
     return window != kNoWindow;
-  })) << "the window never became active";
+  })) << "the window never became active; "
+      << describe_child(target) << "; " << describe_windows(desktop.top_level_windows());
   EXPECT_TRUE(desktop.is_window(window));
   const WindowFacts facts = desktop.window_facts(window);
   EXPECT_FALSE(facts.class_name.empty()) << "its app id";
@@ -81,7 +133,7 @@
   const auto windows = desktop.top_level_windows();
   // Must stop the test when the list is empty: front() on an empty vector is undefined.
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(windows.front().window, window);
+  EXPECT_EQ(windows.front().window, window) << describe_windows(windows);
   EXPECT_EQ(windows.front().title, "Pelta paste target");
   EXPECT_TRUE(desktop.set_foreground_window(window));
   ASSERT_TRUE(desktop.monitor_of_window(window).has_value());
@@ -91,8 +143,11 @@
   // five UTF-16 units and a terminator.
   ASSERT_TRUE(rig.WriteText("paste"));
   const auto keys = chord({kVkControl, kVkV});
-  ASSERT_EQ(rig.ports().keyboard().send_batch(keys), keys.size());
-  EXPECT_TRUE(eventually([&] { return read_file(typed) == "paste"; })) << read_file(typed);
+  ASSERT_EQ(rig.ports().keyboard().send_batch(keys), keys.size())
+      << "refusal: " << rig.ports().keyboard().refusal_reason();
+  EXPECT_TRUE(eventually([&] { return read_file(typed) == "paste"; }))
+      << describe_file(typed) << "; " << describe_child(target) << "; window "
+      << desktop.foreground_window() << " is in front, the target is window " << window;
 }
 #endif
 
